The table of failing GetFrameParameters reads covers too little. A case can have just one checkin refused, no case refuses the intensity checkin, and none combines a refused checkin with a failing checkout. The test also stops after the failed read, so a failure that spoils the following read goes unnoticed. Please cover a refused intensity checkin, all three checkins refused in one read, and refused checkins followed by a failing intensity or zoom checkout. Also check that the next read succeeds and delivers all four values once the host answers again. Existing cases must keep their expectations.

The cascade table describes each failure with two parameter indices, failingCheckout and failingCheckin, where 0 means that nothing fails. The checkout hook refuses the index that equals failingCheckout, and the checkin hook compares the id stored in the record with failingCheckin. A case can therefore have at most one refused checkin. The existing rows use even less than that, because each of them sets one of the two fields and leaves the other at 0.

Two things are missing from the rows. The centre and the zoom slider each have a checkin case, but the intensity slider has none, so a read that ignored the result of that one checkin would still pass. There is also no row in which a refused checkin comes before a failing checkout, although the two fields could already express that. Two or three refused checkins in one read cannot be expressed at all with a single index.

These combinations matter because the two kinds of failure follow different rules. A failed checkout zeroes its own parameter and the ones read after it, while a failed checkin only turns the result into -1 and lets the reads go on. When both happen in one read, the centre that was read before the failing checkout must survive even though its checkin was refused. Tests that trigger one failure at a time cannot show that the two rules hold together.

The smallest way to express this is to turn failingCheckin into a set of indices named failingCheckins, with an empty set meaning none. The checkin hook then asks whether the record's id is in the set. I considered a list of calls to fail by position, but the hook already identifies the parameter through def->uu.id, and an index is easier to read in the table than a call count. A second single-index field would only move the limit from one to two.

I leave failingCheckout as a single index. The first failing checkout ends the cascade, so a second one in the same read would never be reached and its entry would have no effect. The struct then says what can really happen: one checkout that fails, and any number of checkins that are refused before it.

The centre checkin case shows how the present hook works. With failingCheckin equal to ZOOM_CENTER, which is 4, the record with id 4 is refused and the records with ids 2 and 3 are accepted, so the read returns -1 with every value delivered. With the set {ZOOM_CENTER} the hook gives the same three answers. With {ZOOM_CENTER, INTENSITY_SLIDER, ZOOM_SLIDER} all three are refused. The expected result is still -1, with three checkouts and three checkins in the log, intensity 0.5, zoom 0.75 and the centre at 65536 and 131072.

A mixed example is an intensity checkout that fails after the centre checkin has been refused. The log should hold the checkout of parameter 4, one checkin and the checkout of parameter 2, and then stop. Intensity and zoom come back as 0, while the centre keeps 65536 and 131072. That is the same outcome as the plain intensity checkout case, and this is the point of the row: an earlier refusal must not change what the failing checkout leaves behind. Three more rows do the same for the zoom slider checkout, with the centre checkin refused, the intensity checkin refused, and both refused. Each of them keeps intensity at 0.5 and zeroes only the zoom.

The second gap is what happens after the failure. The test ends once it has checked that nothing stays checked out, so it says nothing about the following read. The engine's interface describes this callback as reading the parameters for a given frame offset, so one failed read is probably followed by others in the same render. The plug-in's header lists its process-wide state, and nothing there records a failed parameter read, so the next read should start clean.

I add that second read to the same parameterised test, so it runs after each failure in the table. A local flag named failing starts as true and guards both hooks. Once the first read is checked, the test clears the flag, empties the log and reads at offset 1. With current_time 0 and time_step 1 that gives a checkout time of 1, so the second log differs from anything the first read could have written.

The four outputs have to go back to -1 before the second read. After the cases in which only checkins fail, they already hold 0.5, 0.75, 65536 and 131072, and a second read that wrote nothing would otherwise pass. The second read must return 0, log three checkouts at time 1 with a checkin after each, deliver all four values and leave checkedOut empty. I prefer this to a separate test, because a separate one would either repeat both hooks or need them moved into the fixture, and that is a larger rearrangement than this purpose needs.

The existing rows keep their names, expected logs and expected values. Only the way they spell the refused checkin changes: 0 becomes an empty set, and a single index goes into braces. The plain 0 could not stay, since an integer does not convert to a std::set. I include <set> directly instead of relying on another header for it.

Two comments need care. The opening comment says that the hooks make single checkouts or checkins fail, which is no longer the whole story. The comment above the table says that the checkin cases log all three checkouts and checkins and deliver every value. That holds only for rows in which checkins alone fail, so it has to say so and explain that a failing checkout still decides how far a mixed read gets. Nothing in the plug-in needs to change, since these rows only combine rules that the present cases already check separately.

@@ -3,10 +3,11 @@
  * layer at a frame offset from the current time, ReleaseSourceFrame checks it back in through the
  * returned handle, and GetFrameParameters checks out the centre, intensity and zoom parameters in
  * turn. The fake host logs each checkout with its time, step and scale, and each checkin; its
- * hooks let a test make single checkouts or checkins fail. The checks cover which outputs each
- * path writes, how a failure cleans up, and that nothing stays checked out.
+ * hooks let a test make chosen checkouts and checkins fail, alone or together. The checks cover
+ * which outputs each path writes, how a failure cleans up, and that nothing stays checked out.
  */
 #include <cstring>
+#include <set>
 
 #include "PluginFixture.h"
 
@@ -173,7 +174,7 @@
 struct CascadeCase {
   const char* name;
   PF_ParamIndex failingCheckout;  // 0: none
-  PF_ParamIndex failingCheckin;   // 0: none
+  std::set<PF_ParamIndex> failingCheckins;  // empty: none
   Log expectedLog;
   float intensity, zoom, x, y;
 };
@@ -187,8 +188,10 @@
   const CascadeCase& c = GetParam();
   host.in_data.time_step = 1;
   host.in_data.current_time = 0;
+  // While set, the host fails the calls the case names; cleared below for a second read.
+  bool failing = true;
   host.onCheckout = [&](PF_ParamIndex index, A_long, PF_ParamDef* def) {
-    if (index == c.failingCheckout) return PF_Err_INVALID_INDEX;
+    if (failing && index == c.failingCheckout) return PF_Err_INVALID_INDEX;
     // Storing the index in the record lets the checkin hook tell which parameter is being
     // returned.
     def->uu.id = index;
@@ -199,7 +202,8 @@
     return PF_Err_NONE;
   };
   host.onCheckin = [&](PF_ParamDef* def) {
-    return def->uu.id == c.failingCheckin ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+    const bool refused = failing && c.failingCheckins.count(def->uu.id) != 0;
+    return refused ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
   };
   float intensity = -1, zoom = -1, x = -1, y = -1;
 
@@ -213,6 +217,22 @@
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
   EXPECT_TRUE(host.checkedOut.empty()) << "nothing stays checked out";
+
+  // A failure belongs to its own read: once the host answers again, the next read, one step
+  // later, succeeds and delivers every value. The outputs go back to -1 first, since a failed
+  // checkin leaves the full values in them.
+  failing = false;
+  host.log.clear();
+  intensity = zoom = x = y = -1;
+  EXPECT_EQ(GetFrameParameters(&host.in_data, 1, &intensity, &zoom, &x, &y), 0);
+  EXPECT_EQ(host.log, (Log{"checkout 4 t 1 step 1 scale 2400", "checkin",
+                           "checkout 2 t 1 step 1 scale 2400", "checkin",
+                           "checkout 3 t 1 step 1 scale 2400", "checkin"}));
+  EXPECT_EQ(intensity, 0.5f);
+  EXPECT_EQ(zoom, 0.75f);
+  EXPECT_EQ(x, 65536.0f);
+  EXPECT_EQ(y, 131072.0f);
+  EXPECT_TRUE(host.checkedOut.empty());
 }
 
 const char* const kOut4 = "checkout 4 t 0 step 1 scale 2400";
@@ -220,22 +240,39 @@
 const char* const kOut3 = "checkout 3 t 0 step 1 scale 2400";
 
 // The failing intensity checkout, second in order, keeps the centre (65536, 131072) but zeroes
-// intensity and also zoom, which is never checked out. The checkin cases log all three checkouts
-// and checkins and deliver every value.
+// intensity and also zoom, which is never checked out. The cases where only checkins fail log all
+// three checkouts and checkins and deliver every value. Where a checkout fails after refused
+// checkins, the checkout alone decides how far the read gets and what is zeroed, so the outcome
+// is that of the same checkout failing by itself.
 INSTANTIATE_TEST_SUITE_P(
     Cascade, FrameParameterFailures,
     ::testing::Values(
-        CascadeCase{"ZoomCenterCheckout", ZOOM_CENTER, 0, {kOut4}, 0, 0, 0, 0},
-        CascadeCase{"IntensityCheckout", INTENSITY_SLIDER, 0, {kOut4, "checkin", kOut2}, 0, 0,
+        CascadeCase{"ZoomCenterCheckout", ZOOM_CENTER, {}, {kOut4}, 0, 0, 0, 0},
+        CascadeCase{"IntensityCheckout", INTENSITY_SLIDER, {}, {kOut4, "checkin", kOut2}, 0, 0,
                     65536, 131072},
-        CascadeCase{"ZoomSliderCheckout", ZOOM_SLIDER, 0,
+        CascadeCase{"ZoomSliderCheckout", ZOOM_SLIDER, {},
                     {kOut4, "checkin", kOut2, "checkin", kOut3}, 0.5f, 0, 65536, 131072},
-        CascadeCase{"ZoomCenterCheckinGoesOn", 0, ZOOM_CENTER,
-                    {kOut4, "checkin", kOut2, "checkin", kOut3, "checkin"}, 0.5f, 0.75f, 65536,
-                    131072},
-        CascadeCase{"ZoomSliderCheckin", 0, ZOOM_SLIDER,
-                    {kOut4, "checkin", kOut2, "checkin", kOut3, "checkin"}, 0.5f, 0.75f, 65536,
-                    131072}),
+        CascadeCase{"ZoomCenterCheckinGoesOn", 0, {ZOOM_CENTER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3, "checkin"}, 0.5f, 0.75f, 65536,
+                    131072},
+        CascadeCase{"IntensityCheckinGoesOn", 0, {INTENSITY_SLIDER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3, "checkin"}, 0.5f, 0.75f, 65536,
+                    131072},
+        CascadeCase{"ZoomSliderCheckin", 0, {ZOOM_SLIDER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3, "checkin"}, 0.5f, 0.75f, 65536,
+                    131072},
+        CascadeCase{"EveryCheckin", 0, {ZOOM_CENTER, INTENSITY_SLIDER, ZOOM_SLIDER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3, "checkin"}, 0.5f, 0.75f, 65536,
+                    131072},
+        CascadeCase{"ZoomCenterCheckinThenIntensityCheckout", INTENSITY_SLIDER, {ZOOM_CENTER},
+                    {kOut4, "checkin", kOut2}, 0, 0, 65536, 131072},
+        CascadeCase{"ZoomCenterCheckinThenZoomSliderCheckout", ZOOM_SLIDER, {ZOOM_CENTER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3}, 0.5f, 0, 65536, 131072},
+        CascadeCase{"IntensityCheckinThenZoomSliderCheckout", ZOOM_SLIDER, {INTENSITY_SLIDER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3}, 0.5f, 0, 65536, 131072},
+        CascadeCase{"BothCheckinsThenZoomSliderCheckout", ZOOM_SLIDER,
+                    {ZOOM_CENTER, INTENSITY_SLIDER},
+                    {kOut4, "checkin", kOut2, "checkin", kOut3}, 0.5f, 0, 65536, 131072}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return info.param.name; });
 
 }  // namespace
